clsHTTP objects are reused from one request or answer to the next, but the tests barely check what such an object keeps. The repeated request is checked only for its Host line, and clearing the parameters only for the URI. A form value is said to go as it is, yet no POST is written with it. The text of an answer's body is never compared, and a failed parse is checked only for code 0. Please make the tests pin down the state carried between calls, so that leftovers from an earlier request or answer cannot slip through unnoticed.

The risk in clsHTTP is its memory. One object stores request headers, a query and a form, and separately the three parts of the last answer, and all of that survives from one call to the next. The present checks touch this state at a few points and leave most of it open, so a regression in what is kept or dropped could pass. I want to close those gaps without changing the class, because its present behaviour is what the tests should fix in place.

The first gap is the repeated request. The comment says the stored headers keep what the first request added, but the only check counts "Host: localhost" and expects 2. The first request also adds a Content-Type and a "Content-Length: 23" line. If those two appeared once in the second request, or if the body were doubled, the count of Host would still be 2 and the test would pass.

I therefore hold the second request in a variable and look at it as a whole. It must start with the same request line, carry each of the three header lines twice, and end with an empty line followed by "id=getdatos&idSyA=K0001". Counting "id=getdatos" once shows that the form is not accumulated as the headers are. I prefer counts to a full literal here, because the point is which lines are repeated, and the exact order of a duplicated block is not something worth freezing.

After limpiarParams only the URI is checked. The class declares that method, host and URI all stay, so I add the method, "POST", and the host, "localhost". These are cheap checks, and the next steps of the same test depend on the host being right.

The second gap is a claim that is never exercised. The test stores x with the value "a&b" as a form value and comments that it goes as it is. It then writes only a GET, which has no body, so nothing would fail if the ampersand were encoded. Under the present lines, a stored "x=a%26b" and a stored "x=a&b" give the same GET text.

Switching the same object back to POST after that GET settles the matter. The text must end with an empty line and "x=a&b", and it must contain "Content-Length: 5", because x, the equals sign, a, the ampersand and b make five characters. With an encoded value the form would be seven characters long and would fail both checks. It also shows that writing a GET does not throw the stored form away.

That same request shows which headers the GET left behind. Host appears twice, since the GET stored one and the POST adds another. Accept appears once, since only the caller adds it. Content-Length appears once, because the GET had no body to describe. A separate object would have tested the form value just as well, but it would say nothing about changing the method midway, which is the more fragile situation.

I then clear the parameters, set the method to GET and compare the full text with a bare request for "/winsock/". The header, the query and the form are all filled at that moment, so the comparison proves that the header and the query are emptied. The form cannot show in a GET, so this step makes no claim about it. I considered a POST with an empty form, but how that should be written is not settled by anything I know of, and I do not want to guess.

On the answer side, Cuerpo is not compared in the places I am touching, although it is the text from which the values are read. I gather the comparison of status line, header block, body and code into one helper, compruebaRespuesta, and use it wherever a whole answer matters. A failure inside a helper is reported at the helper's own line, so each call gives a short description, and SCOPED_TRACE prints it with the failure. Every check that the helper replaces is still made with the same expected value.

The answer without headers is a good moment to look for leftovers, because the answer before it had a Server header. Besides the empty header block, I ask for Server and expect an empty text. For the 404 answer I compare the parts as well: the body is still "dato=7", even though reading dato through getBodyData gives the error text. That separates what the object stores from what the reader reports.

The loop over unreadable answers has a subtler weakness. The first case follows the 404 answer, but the second and third follow a case that has already failed, so there is nothing left for them to clear. Only the code is compared, and it would be 0 even if "X: 2" and "dato=7" were still held. I parse a good answer, with "X: 3" and "dato=7", before every case, and then require that all three parts and the X header are empty. A parser that reset only the status line would pass today and would fail afterwards. I do not ask getBodyData about the missing name there, because a status other than 200 and an absent name are two different rules.

Last, I add a case in which one object holds both sides at once. The answer carries its own Host header and a body with an empty line inside it. The body must come back as "uno=1", an empty line and "dos=2", since the cut falls at the first empty line only. The request written afterwards must contain just "Host: h", so the answer's headers cannot have leaked into it, and the parts of the answer must be unchanged after the request is written. An unreadable answer then leaves the request's stored query and headers alone: the next request repeats Host once more and keeps "q=a%20b".

The expectations rest on the declared behaviour of clsHTTP and on the request texts already checked, such as the two line breaks that close a GET. What should be confirmed when the tests are built is mainly that Cuerpo keeps the body exactly, without trimming, which is probably so given how the split is described. No new header is needed, since Qt and the test library already supply everything used.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All that an object keeps of the last answer: its three parts, and the code read from the first.
+void compruebaRespuesta(const QString& caso, const clsHTTP& h, const QString& estado, const QString& cabeceras,
+                        const QString& cuerpo, int codigo)
+{
+    SCOPED_TRACE(caso.toStdString());
+    EXPECT_EQ(h.LineaEstado(), estado);
+    EXPECT_EQ(h.Cabeceras(), cabeceras);
+    EXPECT_EQ(h.Cuerpo(), cuerpo);
+    EXPECT_EQ(h.getResponseCode(), codigo);
+}
 
 TEST(clsHTTP, WritesTheRequestByHand)
 {
@@ -29,10 +40,19 @@
     const QString peticion = QStringLiteral("POST /winsock/ HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                             "Content-Length: 23\r\n\r\nid=getdatos&idSyA=K0001\r\n");
     EXPECT_EQ(h.generarPeticion(), peticion);
-    // The stored headers keep what the first request added.
-    EXPECT_EQ(h.generarPeticion().count(QStringLiteral("Host: localhost")), 2);
-    // Clearing the parameters keeps the URI.
+    // The stored headers keep what the first request added, so the second repeats all three; the
+    // form does not grow, and its body comes once.
+    const QString repetida = h.generarPeticion();
+    EXPECT_TRUE(repetida.startsWith(QStringLiteral("POST /winsock/ HTTP/1.0\r\n")));
+    for (const QString& cabecera : {QStringLiteral("Host: localhost\r\n"), QStringLiteral("Content-Length: 23\r\n"),
+                                    QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n")})
+        EXPECT_EQ(repetida.count(cabecera), 2) << cabecera.toStdString();
+    EXPECT_EQ(repetida.count(QStringLiteral("id=getdatos")), 1);
+    EXPECT_TRUE(repetida.endsWith(QStringLiteral("\r\n\r\nid=getdatos&idSyA=K0001\r\n")));
+    // Clearing the parameters keeps the method, the host and the URI.
     h.limpiarParams();
+    EXPECT_EQ(h.metodo(), QStringLiteral("POST"));
+    EXPECT_EQ(h.host(), QStringLiteral("localhost"));
     EXPECT_EQ(h.URI(), QStringLiteral("/winsock/"));
 
     // A form value goes as it is; a query value is encoded, and the caller's variable with it.
@@ -46,6 +66,19 @@
     // The "header" parameter is written before Host, and only one Host line appears now. A GET has
     // no body, yet still ends with an extra "\r\n".
     EXPECT_EQ(h.generarPeticion(), QStringLiteral("GET /winsock/?q=a%20b%2Fc HTTP/1.0\r\nAccept: */*\r\nHost: localhost\r\n\r\n\r\n"));
+
+    // The form value stored before that GET is still there for a POST, with its "&" as it is. Host
+    // comes twice, once from the GET, which added no content headers.
+    h.setMetodo(QStringLiteral("post"));
+    const QString conFormulario = h.generarPeticion();
+    EXPECT_TRUE(conFormulario.endsWith(QStringLiteral("\r\n\r\nx=a&b\r\n")));
+    EXPECT_EQ(conFormulario.count(QStringLiteral("Accept: */*\r\n")), 1);
+    EXPECT_EQ(conFormulario.count(QStringLiteral("Host: localhost\r\n")), 2);
+    EXPECT_EQ(conFormulario.count(QStringLiteral("Content-Length: 5\r\n")), 1);
+    // Once cleared, neither the stored headers nor the query show up in the next GET.
+    h.limpiarParams();
+    h.setMetodo(QStringLiteral("get"));
+    EXPECT_EQ(h.generarPeticion(), QStringLiteral("GET /winsock/ HTTP/1.0\r\nHost: localhost\r\n\r\n\r\n"));
 
     clsHTTP vacio;
     vacio.setMetodo(QStringLiteral("GET"));
@@ -94,9 +127,8 @@
 {
     clsHTTP h;
     ASSERT_TRUE(h.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\nX: 1\r\nServer: prueba\r\n\r\ndato=7\r\notro:{\"a\":1}")));
-    EXPECT_EQ(h.LineaEstado(), QStringLiteral("HTTP/1.0 200 OK"));
-    EXPECT_EQ(h.Cabeceras(), QStringLiteral("X: 1\r\nServer: prueba"));
-    EXPECT_EQ(h.getResponseCode(), 200);
+    compruebaRespuesta(QStringLiteral("two headers"), h, QStringLiteral("HTTP/1.0 200 OK"), QStringLiteral("X: 1\r\nServer: prueba"),
+                       QStringLiteral("dato=7\r\notro:{\"a\":1}"), 200);
     // A body value may follow "=" or ":", as with "otro".
     EXPECT_EQ(h.getBodyData(QStringLiteral("dato")), QStringLiteral("7"));
     EXPECT_EQ(h.getBodyData(QStringLiteral("otro")), QStringLiteral("{\"a\":1}"));
@@ -107,7 +139,10 @@
 
     // An empty value ends at its own line break.
     ASSERT_TRUE(h.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\n\r\ndato=\r\nmas=1")));
-    EXPECT_EQ(h.Cabeceras(), QString());
+    // The answer before had headers; this one has none, and nothing stays of those.
+    compruebaRespuesta(QStringLiteral("no headers"), h, QStringLiteral("HTTP/1.0 200 OK"), QString(),
+                       QStringLiteral("dato=\r\nmas=1"), 200);
+    EXPECT_EQ(h.getHeaderData(QStringLiteral("Server")), QString());
     EXPECT_EQ(h.getBodyData(QStringLiteral("dato")), QString());
     EXPECT_EQ(h.getBodyData(QStringLiteral("mas")), QStringLiteral("1"));
 
@@ -116,11 +151,17 @@
     // headers are still read.
     EXPECT_EQ(h.getBodyData(QStringLiteral("dato")), QStringLiteral("Error HTTP: 404"));
     EXPECT_EQ(h.getHeaderData(QStringLiteral("X")), QStringLiteral("2"));
+    // The body itself is kept as it came.
+    compruebaRespuesta(QStringLiteral("not found"), h, QStringLiteral("HTTP/1.0 404 Not Found"), QStringLiteral("X: 2"),
+                       QStringLiteral("dato=7"), 404);
 
-    // What cannot be read is said plainly, never a crash.
+    // What cannot be read is said plainly, never a crash, and leaves nothing of the answer before
+    // it; so each case starts from a good one.
     for (const QString& malo : {QStringLiteral("HTTP/1.0 200 OK"), QStringLiteral("HTTP/1.0 200 OK\r\nX: 1\r\n"), QString()}) {
+        ASSERT_TRUE(h.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\nX: 3\r\n\r\ndato=7")));
         EXPECT_FALSE(h.convertirRespuesta(malo)) << malo.toStdString();
-        EXPECT_EQ(h.getResponseCode(), 0);
+        compruebaRespuesta(QStringLiteral("unreadable: ") + malo, h, QString(), QString(), QString(), 0);
+        EXPECT_EQ(h.getHeaderData(QStringLiteral("X")), QString()) << malo.toStdString();
     }
     // A status line without a reason phrase is accepted but gives code 0.
     ASSERT_TRUE(h.convertirRespuesta(QStringLiteral("HTTP/1.0 200\r\n\r\ndato=1")));
@@ -130,4 +171,28 @@
     EXPECT_EQ(h.getBodyData(QStringLiteral("dato")), QStringLiteral("Error HTTP: 0"));
 }
 
+TEST(clsHTTP, KeepsTheRequestAndTheAnswerApart)
+{
+    clsHTTP h;
+    h.setMetodo(QStringLiteral("get"));
+    h.setHost(QStringLiteral("h"));
+    h.setURI(QStringLiteral("/"));
+    h.addParam(QStringLiteral("q"), QStringLiteral("a b"), QStringLiteral("GET"));
+
+    // Only the first empty line cuts the answer; a later one belongs to the body.
+    const QString estado = QStringLiteral("HTTP/1.0 200 OK");
+    const QString cabeceras = QStringLiteral("Host: otro");
+    const QString cuerpo = QStringLiteral("uno=1\r\n\r\ndos=2");
+    ASSERT_TRUE(h.convertirRespuesta(estado + QStringLiteral("\r\n") + cabeceras + QStringLiteral("\r\n\r\n") + cuerpo));
+    compruebaRespuesta(QStringLiteral("before the request"), h, estado, cabeceras, cuerpo, 200);
+
+    // The answer's headers do not join the request's, and writing a request leaves the answer alone.
+    EXPECT_EQ(h.generarPeticion(), QStringLiteral("GET /?q=a%20b HTTP/1.0\r\nHost: h\r\n\r\n\r\n"));
+    compruebaRespuesta(QStringLiteral("after the request"), h, estado, cabeceras, cuerpo, 200);
+
+    // An answer that cannot be read takes nothing from the request: its query and header stay.
+    EXPECT_FALSE(h.convertirRespuesta(QString()));
+    EXPECT_EQ(h.generarPeticion(), QStringLiteral("GET /?q=a%20b HTTP/1.0\r\nHost: h\r\nHost: h\r\n\r\n\r\n"));
+}
+
 } // namespace
